The "Filter adjustment" dialog handles limits it cannot accept poorly. If the stored options hold a negative start or stop, the dialog opens with text that its own OK refuses, although the user has typed nothing. A number pasted with a tab, a line end or a no-break space around it is refused as well. After a refusal, nothing leads the user to the field that is wrong. Negative stored limits should appear as 0, such blanks around a number should be ignored, and a refused OK should put the focus on the field to correct. The messages and the conditions for an empty window stay as they are.

The dialog takes Start and Stop as unsigned numbers, but the record it edits keeps both as signed 32-bit fields. onInit writes those fields into the controls with a plain "%d", so a negative value comes out with its minus sign. On OK the same text goes through unsignedNumber, which is meant for unsigned input only. The dialog can therefore fill a field with text that it does not accept back.

Take a record with clipping 1, start -5 and stop 10. Under the present lines Start shows "-5". If the user only wants to change the smoothing and presses OK, start has no value, the message TableOptionsNotANumber appears and the dialog stays open. The user has touched neither limit and still has to repair one of them. The dialog cannot produce such a record itself, but the options come from a file, and any file of the right size is taken as a record, so a negative limit can probably get in that way.

The neighbouring lines in onInit already show how this dialog treats a stored value that it has no control for. An unknown time unit is shown as ms, and an unknown smoothing value is shown as "No". A negative limit is the same situation, so I want the same answer: show the nearest value that the control can hold. For an unsigned field, that value is 0. With the record above, Start then shows "0", and OK stores 0 to 10.

I considered letting unsignedNumber accept a minus sign instead. That would make the round trip work, but it would also let a user type a negative time, which the dialog deliberately refuses today. The fault lies in what is shown, not in what is accepted, so the correction belongs in onInit. I also do not want to write the corrected value into options_ when the dialog opens, because a user who cancels should keep the old record exactly as it was. Only the displayed text changes, and the record follows when OK succeeds.

A negative stop deserves a separate look. Shown as 0, it cannot be greater than any start that the field accepts. With clipping on, OK therefore still refuses the window as empty, which is correct, because a window that ends before time 0 has no useful content. Falling back to the default stop of 1 would be worse: together with a start of 0 it would silently turn an empty window into one that looks intended.

The second weakness is in the trimming. Both while loops in unsignedNumber compare with u' ' only. A number copied from a spreadsheet cell often brings a tab or a line end along, and a number copied from a document may carry a no-break space. All of these are blanks that the user can hardly see in the field.

For example, take "250" followed by a tab in Stop. The present trailing loop looks at the last character, finds a tab rather than a space, and leaves end at 4. The tab then goes on to the digit loop, where it is probably refused as a character that is not a digit, so the user is told that something looking like 250 is not a number. When the trimming also recognises the tab, end becomes 3 and the value is 250.

I put the test into a small isBlank function that names the accepted characters: space, tab, carriage return, line feed, U+00A0 and U+202F. A standard classification function such as iswspace depends on the process locale, and the text helpers of this program keep the locale out on purpose. A fixed list gives the same result everywhere. trimRight from the text header does not replace it, because it covers one end only, and which characters it drops would still have to be checked.

The wider set applies only around the number. A no-break space inside it, as in a grouped "1 000", is not trimmed, so it remains refused in the same way as any other inner blank. I leave that alone because reading group separators means deciding which separators count, and a wrong guess would change the value. A field that holds nothing but tabs is trimmed to nothing, and the existing test for i == end then gives no value, just as it does for spaces.

The third point is what happens after a refusal. At present both failing branches in onCommand call error_ and return. The number message is the same for Start and Stop, and the combined test !start || !stop discards the information about which field failed. DialogContext has setFocus, so the dialog can point to the field, but it first has to keep the fields apart.

I move the decision into a checkWindow function that returns either nothing or a Refusal, which holds the message and the control to correct. A bad Start leads to Start, and a bad Stop leads to Stop. If both are bad, Start comes first, and Stop gets its turn on the next OK. For an empty window I choose Stop, since it is the limit that has to lie above the other one. Two separate branches with a setFocus call in each would also work, but then showing the message and moving the focus would be repeated for every case.

The rules themselves stay the same. Text that is no number is refused whether clipping is on or off, because the limit would otherwise be taken as 0. The order of the limits is compared only with clipping on, and there equal limits are still an error: 5 to 5 is refused with TableOptionsEmptyWindow, while 10 to 5 is accepted with clipping off. Reading the clipping button before the number check makes no difference, because reading it has no side effect.

The order of message and focus matters a little. error_ probably opens a modal message, and when that closes, the window system may give the focus back to the button that was pressed. I therefore call setFocus after error_ returns. The focus also moves when no error_ callback is set, so a refusal leaves some sign in that case too.

ScriptedDialog records the focus, so all of this can be tested without a real window. A test should open the dialog with start -5 and stop 10 and expect "0" and "10", then press OK and expect 0 in the record, and with Cancel expect -5 to remain. It should enter numbers with a tab and with U+00A0 around them, and check that a no-break space inside a number is still refused. For each refusal it should check the message number together with focus(): Start, Stop, Start when both are wrong, and Stop for the empty window.

@@ -1,15 +1,20 @@
 /*
  * Describes the filter options dialog and moves the options between the record and the controls.
- * onInit fills the controls from options_ and save_. On OK, onCommand reads both numbers and
- * checks them before it changes either member, so refused input leaves the dialog open and the old
- * options in force.
+ * onInit fills the controls from options_ and save_. Stored values that the controls cannot hold
+ * are shown as the nearest choice; the record itself changes only on OK.
+ * On OK, onCommand reads both numbers and checks them before it changes either member, so refused
+ * input leaves the dialog open and the old options in force. The focus then goes to the field that
+ * has to be corrected.
  */
 #include "korva/tables/table_options_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korva/text.h"
 
@@ -23,11 +28,28 @@
 // and in this order.
 constexpr std::array<std::uint16_t, 4> SmoothValues = {0, 2, 5, 10};
 
+// Besides the space, these are the blanks that come along when a number is pasted from a table or a
+// document: the tab, the line ends and the two no-break spaces. The list is fixed, so the process
+// locale takes no part.
+constexpr bool isBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An unsigned number that fits the record's field; blanks around it are ignored.
 std::optional<std::int32_t> unsignedNumber(std::u16string_view text) {
   std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == u' ') ++i;
-  while (end > i && text[end - 1] == u' ') --end;
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
   // An empty or blank field is refused, not read as 0.
   if (i == end) return std::nullopt;
   // The limit is tested after each digit, so v is at most 2147483647 before the next step and ten
@@ -40,6 +62,31 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The text for a stored limit. The record's field is signed but the input is not, so "-5" would be
+// text that OK refuses. A negative limit is shown as 0, the nearest one that can be entered.
+std::u16string limitText(std::int32_t limit) {
+  return format(u"%d", std::max(limit, std::int32_t{0}));
+}
+
+// Why OK is refused: the message to show and the field to correct.
+struct Refusal {
+  int message;
+  int control;
+};
+
+// Checks the limits as unsignedNumber read them; no value means that the limits can be stored.
+std::optional<Refusal> checkWindow(std::optional<std::int32_t> start, std::optional<std::int32_t> stop,
+                                   bool clipping) {
+  // A start or stop that is no number would be taken as 0 and filter out rows unasked. When both
+  // are wrong, Start is corrected first.
+  if (!start) return Refusal{TableOptionsNotANumber, Start};
+  if (!stop) return Refusal{TableOptionsNotANumber, Stop};
+  // The order of the limits counts only with clipping on, where equal limits are refused as well:
+  // 5 to 5 is an error. With clipping off, 10 to 5 is stored as entered.
+  if (clipping && *start >= *stop) return Refusal{TableOptionsEmptyWindow, Stop};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +136,9 @@
   ctx.setChecked(options_.clipping == 1 ? ClippingYes : ClippingNo, true);
   // A unit other than 1 or 2 is shown as ms, and OK then stores it as 0.
   ctx.setChecked(options_.timeUnit == 1 ? UnitSec : options_.timeUnit == 2 ? UnitMin : UnitMs, true);
-  ctx.setText(Start, format(u"%d", options_.start));
-  ctx.setText(Stop, format(u"%d", options_.stop));
+  // A negative limit is shown as 0, and OK then stores it as 0.
+  ctx.setText(Start, limitText(options_.start));
+  ctx.setText(Stop, limitText(options_.stop));
   // A smoothing value missing from the table leaves index 0, so "No" is checked.
   int smooth = 0;
   for (std::size_t i = 0; i < SmoothValues.size(); ++i)
@@ -110,16 +158,11 @@
     return;
   }
   const auto start = unsignedNumber(ctx.text(Start)), stop = unsignedNumber(ctx.text(Stop));
-  // A start or stop that is no number would be taken as 0 and filter out rows unasked.
-  if (!start || !stop) {
-    if (error_) error_(TableOptionsNotANumber);
-    return;
-  }
   const bool clipping = ctx.isChecked(ClippingYes);
-  // The order of the limits counts only with clipping on, where equal limits are refused as well:
-  // 5 to 5 is an error. With clipping off, 10 to 5 is stored as entered.
-  if (clipping && *start >= *stop) {
-    if (error_) error_(TableOptionsEmptyWindow);
+  if (const auto refusal = checkWindow(start, stop, clipping)) {
+    if (error_) error_(refusal->message);
+    // Only after the message: closing it may give the focus back to the OK button.
+    ctx.setFocus(refusal->control);
     return;
   }
   // Starting from the old record keeps the reserved field, for which the dialog has no control.
